In tick.txt, section "uid" identifies the id counters only by number: "0" is the global counter, "1" the containers and "2" the attacks. Anyone who prepares or repairs a saved game by hand has to know these numbers, and an entry that spells out the counter's name makes the load fail. Loading should also accept the keys "global", "containers" and "attacks", each meaning the same as its number. Files that use numbers must load as they do today, an error must still quote the key as it stands in the file, and saving must keep writing numbers.

The branch for section "uid" knows two kinds of key. The key "0" sets globalLastId, and any other key is passed to SavedNumber::readUnsigned64 as the text of a class id. The numbers have a fixed meaning in HexIdMaker, where class 1 is containers and class 2 is attacks, but nothing in the saved file says so. A person editing the section must look the numbers up, and picking the wrong one sets the wrong counter without any complaint.

Take an entry "containers: 2500". At present the key is not "0", so the else branch tries to read the text "containers" as a class id. That is not a decimal number, so the load ends with an error, as the loader's contract says. With the names accepted, the key stands for "1", the pair (1, 2500) goes into classLastIds, and the next container id is 2501. In the same way, "global: 7000" sets globalLastId to 7000 where it is refused today.

The smallest way to do this is to translate the key before the existing comparison. A helper, counterNumber, looks the key up in a short table and returns the number as text, or returns the key itself when it is no name. The branch then works on that text as it works on the key now. I prefer this to a separate comparison for each name inside the loop, because that would repeat the reading of the value three times and spread the meaning of the numbers over several branches.

The table holds the numbers as text and not as integers on purpose. The present code tells the global counter apart by comparing the key with "0" before any parsing, so a key such as "00" is parsed as a class id. Translating text to text leaves that distinction alone. A numeric key comes out of the helper unchanged, so it takes the same branch and yields the same class id as before.

Error messages need some care. readUnsigned64 receives the key separately from the text it parses, so I keep passing the key from the file as the key and pass the translated number only as the class id text. A bad value in "attacks: many" is then reported against "attacks", which is what the person finds in the file, and not against a "2" that does not occur there. A key that is neither a name nor a number still reaches the parser as it was written and is refused as it is now.

Names match exactly, byte for byte, which is also how the keyword readers in HexFileLoader treat their keywords. "Containers" with a capital letter therefore remains an error. Event subscriptions get no name, because their ids live only as long as the process and saving leaves out SUBSCRIPTION_ID_CLASS. If a section holds both "1" and "containers", both pairs enter classLastIds in file order, just as two entries "1" would, so the later one probably decides. For the global counter the later assignment to globalLastId wins.

Saving stays as it is. It writes "0" for the global counter and std::to_string(classId) for the classes, and I do not want names there: the saved format would change, and a program that knows only the numbers could no longer read the file. A comment at that point should say that this is deliberate, since a reader who has just seen the table could expect the names to be written too. The code additionally needs the headers for std::string and std::string_view.

A test should load a section with "global", "containers" and "attacks" and check the next id of each counter, then load the same values under "0", "1" and "2" and expect the same result. It should also pin down that a bad value under a name produces an error containing that name, that an unknown name is still refused with nothing set, and that a save made after loading names contains only numeric keys in "uid".

@@ -7,12 +7,46 @@
 #include "saving/SavedNumber.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A name that may stand in section "uid" in place of a counter's number, for
+// files prepared by hand.
+struct CounterName {
+    std::string_view name;
+    std::string_view number; // as a save writes it
+};
+
+// The global counter and the saved classes of HexIdMaker. The event
+// subscriptions have no name here: their counter is never saved.
+constexpr CounterName COUNTER_NAMES[] = {
+    {"global", "0"},
+    {"containers", "1"},
+    {"attacks", "2"},
+};
+
+// The number a key of section "uid" stands for. Names match byte for byte; a
+// key that is no name comes back as it is, to be read as a class id.
+std::string counterNumber(const std::string& key) {
+    for (const CounterName& counter : COUNTER_NAMES) {
+        if (key == counter.name) {
+            return std::string(counter.number);
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 bool HexTickLoader::saveTickToDisk(const std::string& path) {
     HexFileLoader::FileContents contents;
     contents["tick"].emplace_back("tick", std::to_string(TickHandler::getInstance()->getTick()));
+    // Counters are written by number only, never by the names that loading
+    // also takes: the saved format stays the same.
     HexFileLoader::Entries& uid = contents["uid"];
     uid.emplace_back("0", std::to_string(HexIdMaker::getInstance()->getUniqueId()));
     for (const auto& [classId, lastId] : HexIdMaker::getInstance()->getAllClassIds()) {
@@ -40,10 +74,12 @@
             }
         } else if (section == "uid") {
             for (const auto& [key, value] : entries) {
-                if (key == "0") {
+                // Errors quote the key as the file has it, name or number.
+                const std::string number = counterNumber(key);
+                if (number == "0") {
                     globalLastId = SavedNumber::readUnsigned64(path, section, key, value);
                 } else {
-                    const uint64_t classId = SavedNumber::readUnsigned64(path, section, key, key);
+                    const uint64_t classId = SavedNumber::readUnsigned64(path, section, key, number);
                     classLastIds.emplace_back(classId, SavedNumber::readUnsigned64(path, section, key, value));
                 }
             }
